The dd comparison in bench_fambar is fixed at 1 MiB blocks, and no run moves standard data from one file to another, which is dd's ordinary job.

`read PATH [KIB [FLAGS]]` and `write PATH MIB [KIB]` should accept a block size in KiB, from 1 to 1048576, and `read` should also accept open flags, so that small reads can be measured with read-ahead. A new `copy FROM TO [KIB]` should report its transfer as the others do and exit with 1 if the copy fails. A bad block size exits with 2. Without the new arguments, `read` and `write` transfer as before.

The header comment says that `read` works in 1 MiB reads and `write` from a 1 MiB buffer, and the code matches it. The `Buffer` struct inside `main` allocates `1u << 20` bytes and returns the same constant from `size()`. Both modes pass `buf.size()` to the library, so every request is 1048576 bytes whatever the command line says.

That limits the comparison with dd, because dd's `bs=` is the parameter that shows the cost per call. At 1 MiB, the overhead of `FamBarReadStandardData` and `FamBarWriteStandardData` is spread over so many bytes that it probably disappears behind the copying itself. A layer that is slow per call can look as good as dd at this size and much worse at 4 KiB.

There is a second reason to want small reads. The library's open flag `FAM_BAR_READ_AHEAD` serves pieces below 64 KiB from a 128 KiB block read ahead. The `read` mode opens its handle with flags 0 and never asks for less than 1 MiB, so it cannot exercise that path at all. A block size without the flag would show only half of the picture, so `read` takes an optional FLAGS argument after KIB.

The missing copy is a separate gap with the same purpose. `read` discards what it receives and `write` sends zeros, so adding their two times together is not the same as a file-to-file dd, where source and target are open at once and the data passes through one buffer. I add `copy FROM TO [KIB]` as a mode of its own instead of asking scripts to combine two runs.

The block size has to be known before the buffer exists, and its position differs by mode: argument 3 for `read`, and argument 4 for `write` and `copy`. For `dump`, argument 3 is FLAGS, so reading a block size from a fixed position would be wrong. The small function `blockArg` returns the position for a mode, or 0 if the mode has no such argument. `dump` and `restore` therefore keep the 1 MiB default.

`blockBytes` parses the number with base 0, as the existing `strtoull` call for MIB does. It returns 0 for text that is not entirely a number, for zero and for anything above 1048576, and `main` turns that 0 into exit code 2. I prefer refusing to falling back to the default: a run with "64K" that silently measured 1 MiB blocks would give a wrong figure in a table. The upper limit is 1 GiB in bytes, which fits the `uint32_t` size that the library calls take.

`Buffer` moves out of `main` so that the copy function can receive it, and its constructor takes the size. The reasons in its comment still hold: the memory is page-aligned and not touched before the first transfer. Since `aligned_alloc` expects a size that is a multiple of the alignment, the allocation is rounded up to whole pages while `size()` returns the requested block. A 3 KiB block thus allocates 4096 bytes but asks the library for 3072 at a time. I also delete the copy operations, because the struct now has a wider scope and its destructor frees the memory.

The `write` loop counts MiB today, one call for each. With other block sizes it has to count bytes instead, so it keeps the number left and sends the smaller of that and the block. Take `write F 1 64`: today the 64 is ignored and one call of 1048576 bytes is made. With the new loop there are 16 calls of 65536 bytes, and the report still gives 1048576 bytes if each call takes its piece. For `write F 1 768` the calls are 786432 and then 262144 bytes, so the total does not overshoot MIB.

If KIB is left out, the block is 1048576 bytes and `left` is a multiple of it, so `write` makes the same number of calls of the same size as now. The accounting also stays: `total` grows by the count that the library returns, and an error ends the loop with status 1. The `memset` still precedes the start of the clock, so the page faults of a large block are not timed.

For `copy`, take a source of 2621440 bytes and no KIB. Today the mode is unknown and the program ends with status 2. With the new function, if the library fills each request as far as the file allows, the reads give 1048576, 1048576 and 524288 bytes, then nothing, and the report says 2621440 bytes. The clock starts before the first open and stops after both closes, which is the span the header comment already promises for `read` and `write`.

The `read` loop stops on any result other than 0 and does not tell an error from the end of the data. I leave that loop alone, but a copy that stops early leaves a short target behind, so `copyStandardData` has to make the distinction. It accepts `ZEL_FAM_RC_END_OF_FILE` as well as 0, since I still have to check which of them the library returns at the end, and it treats any other code as a failure. `n` is set to 0 before each call, so a stale count cannot be written.

Writing in `copy` goes through `writeStandardData`, which repeats the call until the whole piece is taken and fails if a call takes nothing. Without that, a partial write would lose bytes in the middle of the target. The source is opened first, so a missing source fails before the target is opened. If the target cannot be opened, the source handle is closed before returning. A nonzero result from closing the target also gives status 1, because the data may not be complete at that point.

One visible difference concerns surplus arguments. `read` ignores everything after PATH today, and `write` everything after MIB, whereas the next argument now has a meaning. A script that passes something extra there would get a different block size or exit code 2. I also want to check an empty source: `copy` then opens and closes the target without a write, and whether the file gets created probably depends on when an access 2 open creates it.

A test should compare the target of `copy` with its source byte for byte, at the default block and at a KIB that does not divide the file size. It should check that `write F 1 768` leaves exactly 1048576 bytes, and that `read` reports the same byte count at 4 KiB with flags 0 and with 0x1000000. The block sizes 0, 1048577 and "64K" should each exit with 2, and a missing source for `copy` should exit with 1.

@@ -3,13 +3,20 @@
 //   bench_fambar dump LIST FLAGS     every object's records (and data) to stdout
 //   bench_fambar restore LIST        rebuilds the objects of LIST from stdin
 //                                    (sequences made with flag 0x1)
-//   bench_fambar read PATH           standard data in 1 MiB reads
-//   bench_fambar write PATH MIB      MIB MiB of standard data from a 1 MiB buffer
-// read and write print "BYTES bytes, SECONDS s" on standard error: the
+//   bench_fambar read PATH [KIB [FLAGS]]
+//                                    standard data in reads of one block, the
+//                                    object opened with FLAGS (0 when not given)
+//   bench_fambar write PATH MIB [KIB]
+//                                    MIB MiB of zeros as standard data, written
+//                                    in blocks
+//   bench_fambar copy FROM TO [KIB]  standard data of FROM to TO, block by block
+// A block is KIB KiB, 1 to 1048576, as dd's bs= sets it; 1024 when not given.
+// read, write and copy print "BYTES bytes, SECONDS s" on standard error: the
 // transfer from the open to the close, as dd reports its copy.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,10 @@
 
 namespace {
 
+constexpr size_t kPage = 4096;
+constexpr size_t kDefaultBlock = 1u << 20;
+constexpr unsigned long long kMaxBlockKib = 1u << 20; // 1 GiB: fits the calls' 32-bit sizes
+
 bool writeOut(const uint8_t* p, size_t n)
 {
     while (n) {
@@ -63,6 +74,91 @@
     std::fprintf(stderr, "%llu bytes, %.6f s\n", static_cast<unsigned long long>(bytes), now() - start);
 }
 
+// The place of KIB on a mode's command line; 0 for a mode without it.
+int blockArg(const std::string& mode)
+{
+    if (mode == "read")
+        return 3;
+    if (mode == "write" || mode == "copy")
+        return 4;
+    return 0;
+}
+
+// The bytes of a KIB argument; 0 when it is not a number in the range.
+size_t blockBytes(const char* arg)
+{
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(arg, &end, 0);
+    if (end == arg || *end || kib == 0 || kib > kMaxBlockKib)
+        return 0;
+    return static_cast<size_t>(kib) << 10;
+}
+
+// A page-aligned buffer left untouched until the first transfer, as dd
+// has: the kernel copies faster into aligned pages, and no block of zeros
+// is written before the first read. The allocation is whole pages.
+struct Buffer {
+    explicit Buffer(size_t bytes)
+        : p(static_cast<uint8_t*>(std::aligned_alloc(kPage, (bytes + kPage - 1) / kPage * kPage))), n(bytes)
+    {
+    }
+    ~Buffer() { std::free(p); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    uint8_t* data() const { return p; }
+    size_t size() const { return n; }
+    uint8_t* p;
+    size_t n;
+};
+
+// Writes the whole piece, in more than one call if the layer takes less.
+bool writeStandardData(FamContext* ctx, FamBarHandle* h, const uint8_t* p, uint32_t n)
+{
+    while (n) {
+        uint32_t w = 0;
+        if (FamBarWriteStandardData(ctx, h, p, n, nullptr, &w) != 0 || w == 0)
+            return false;
+        p += w;
+        n -= w;
+    }
+    return true;
+}
+
+// Copies the standard data of one file to another; gives the exit status.
+int copyStandardData(FamContext* ctx, const char* from, const char* to, const Buffer& buf)
+{
+    const double start = now();
+    FamBarHandle* in = nullptr;
+    if (FamBarOpenMB(ctx, from, 1, 0, &in) != 0)
+        return 1;
+    FamBarHandle* out = nullptr;
+    if (FamBarOpenMB(ctx, to, 2, 0, &out) != 0) {
+        FamBarClose(ctx, in);
+        return 1;
+    }
+    int status = 0;
+    uint64_t total = 0;
+    for (;;) {
+        uint32_t n = 0;
+        const FamRetCode rc =
+            FamBarReadStandardData(ctx, in, buf.data(), static_cast<uint32_t>(buf.size()), nullptr, &n);
+        if (rc != 0 && rc != ZEL_FAM_RC_END_OF_FILE)
+            status = 1;
+        if (status != 0 || n == 0)
+            break;
+        if (!writeStandardData(ctx, out, buf.data(), n)) {
+            status = 1;
+            break;
+        }
+        total += n;
+    }
+    if (FamBarClose(ctx, out) != 0)
+        status = 1;
+    FamBarClose(ctx, in);
+    reportTransfer(total, start);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,15 +170,11 @@
         return 2;
     FamSetEncoding(ctx, 1);
     const std::string mode = argv[1];
-    // A page-aligned buffer left untouched until the first transfer, as dd
-    // has: the kernel copies faster into aligned pages, and no megabyte of
-    // zeros is written before the first read.
-    struct Buffer {
-        uint8_t* p = static_cast<uint8_t*>(std::aligned_alloc(4096, 1u << 20));
-        ~Buffer() { std::free(p); }
-        uint8_t* data() const { return p; }
-        size_t size() const { return 1u << 20; }
-    } buf;
+    const int blockAt = blockArg(mode);
+    const size_t block = blockAt && argc > blockAt ? blockBytes(argv[blockAt]) : kDefaultBlock;
+    if (!block)
+        return 2;
+    Buffer buf(block);
     if (!buf.p)
         return 2;
     int status = 0;
@@ -134,9 +226,10 @@
         if (h)
             FamBarClose(ctx, h);
     } else if (mode == "read") {
+        const uint32_t flags = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)) : 0;
         const double start = now();
         FamBarHandle* h = nullptr;
-        if (FamBarOpenMB(ctx, argv[2], 1, 0, &h) != 0)
+        if (FamBarOpenMB(ctx, argv[2], 1, flags, &h) != 0)
             return 1;
         uint32_t n = 0;
         uint64_t total = 0;
@@ -150,16 +243,21 @@
         FamBarHandle* h = nullptr;
         if (FamBarOpenMB(ctx, argv[2], 2, 0, &h) != 0)
             return 1;
-        uint64_t mib = std::strtoull(argv[3], nullptr, 0);
+        uint64_t left = static_cast<uint64_t>(std::strtoull(argv[3], nullptr, 0)) << 20;
         uint32_t n = 0;
         uint64_t total = 0;
-        for (uint64_t i = 0; i < mib && status == 0; ++i) {
-            if (FamBarWriteStandardData(ctx, h, buf.data(), static_cast<uint32_t>(buf.size()), nullptr, &n) != 0)
+        while (left && status == 0) {
+            // The last piece is short when the block does not divide MIB.
+            const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, buf.size()));
+            left -= piece;
+            if (FamBarWriteStandardData(ctx, h, buf.data(), piece, nullptr, &n) != 0)
                 status = 1;
             total += n;
         }
         FamBarClose(ctx, h);
         reportTransfer(total, start);
+    } else if (mode == "copy" && argc > 3) {
+        status = copyStandardData(ctx, argv[2], argv[3], buf);
     } else {
         status = 2;
     }
